The tests for `lists` check its limits from one side only, and sometimes from far away. 201 pairs, a text of 33 characters, eight troubled pairs and a field of 100000 bytes are covered, but a list that sits exactly on a limit is not. A listing that complained one step too early would still pass. Please pin where the pair limit, the text length, the cut in the pair numbers and the longest readable field begin to matter, and show that list 999 is listed while a well-formed esl1000.DAT is passed over. Keep the existing checks.

The listing's remarks are built on numbers: 200 pairs, 32 characters, five pair numbers written out and 4096 bytes in a field. The present cases show that each remark appears once its number is passed. They do not show that the remark stays away when the number is only reached, and that is the half a person with a full but valid list cares about.

The pair limit is the clearest example. The table builds `records201` with a loop of 201 turns and expects the remark "more than 200 pairs: the program will not load it". If the comparison behind it became "200 or more", that row would still pass, because 201 satisfies both conditions. A list of exactly 200 pairs would then be called unloadable, and nothing in the table would object. With a row of 200 pairs expecting just "  5  esl5.DAT      200 pairs", the same mistake fails at once.

Text length has the same hole. The row "long texts" uses one text of 33 characters and one of 40, so it proves that 33 is too long and says nothing about 32. I add a pair whose two sides are both 32 characters long and expect a plain line. I also add a list in which the 33-character text is first on the second side and then on the first side, with a 32-character text as its partner each time. That one must name pairs 1 and 2, so a check that looked at one side only would be caught.

The remark speaks of characters, and list bytes are CP437, where á is one byte. In UTF-8 the same letter takes two. A length measured after conversion would make 32 accented letters look like 64 and give a false remark. One row with 32 of them expects no remark, and one with 33 expects the remark for pair 1. I choose á because the well-formed row already uses "árbol" without a complaint about untypable characters, so length is the only thing these two rows can trip over.

For the shortened pair numbers, the present test writes "1,a," eight times and expects "1, 2, 3, 4, 5 and 3 more". Eight is well past the cut, so the test does not settle what happens at five or six. Five troubled pairs should end at "5" with nothing counted after it; an ending such as "and 0 more" would be the typical slip. Six should give "and 1 more", as the comment above the test already says that five are written out and the rest only counted.

There is a second ambiguity in that test: every pair in its list is troubled. The pair numbers are therefore simply 1 to 5, and the 3 could come from the number of pairs in the list as easily as from the number of troubled ones. A list that alternates "a,b," with "1,a," six times has 12 pairs, of which the even ones are troubled. The expected ending is "in pairs 2, 4, 6, 8, 10 and 1 more". Counting from the whole list would give 7 more, so the two readings now differ.

The reader's bound is tested from furthest away. The present file for list 9 is one field of 100000 bytes, which the comment itself calls far beyond the 4096 allowed. A bound of 8192, with the same message text, would pass. I put a field of 4096 bytes in esl8.DAT and one of 4097 in esl9.DAT, each followed by ",b,". List 8 must be read and counted as 1 pair, and list 9 must show "? pairs" with the reason.

The 4096-byte field is of course also longer than 32 characters, so list 8 cannot have a plain line. It carries "text longer than 32 characters in pair 1", the wording the listing uses for any long text. That is useful rather than awkward: it shows that the file was really read and checked, not merely let through.

The last limit is in the name. List numbers of one, two and three digits share a label column of three, and the name begins at the same place in every line. I list 9, 99 and 999 together, which pins the order and the alignment at the widest label, and I put a well-formed esl1000.DAT beside them. Because its contents are a valid pair, its absence from the output can only be due to its name.

Several of these lists are one short record repeated, and the present code writes the loop out each time. I add a small function, `Repeated`, that returns some bytes a given number of times. It replaces the loop behind `records201` and the one in the pair-number test, and it also builds the accented texts before they go through `Cp`. For a run of a single plain character, `std::string(32, 'x')` is already the form in use, so I keep that.

I considered deriving the expected lines from a formatting helper as well, since the padding is tedious to write. I decided against it. A helper would repeat the program's own layout rules, and a mistake made in both places would go unnoticed. The literals show exactly what a user gets, so the new expectations are written out in the same way as the old ones.

The table rows go next to the rows for the same limit, so that each pair of neighbours reads as "allowed" and "too many". For the pair numbers I turn the single check into a small table of its own, with the bytes and the expected line, and use the bytes as the trace, so that a failure says which list caused it. The eight-pair case stays with its expected text unchanged.

All of these expectations follow from the wording of the messages and from lines already checked, so I expect them to hold for the program as it stands. The one that deserves a look when the tests are first run is the 4096-byte field, because it rests on the message meaning exactly what it says. If it failed, the message and the bound would disagree, and that would be worth knowing.

@@ -6,6 +6,13 @@
 
 namespace lexi::testing {
 namespace {
+
+// `bytes` written `times` times over, for lists and texts that must reach a limit exactly.
+std::string Repeated(const std::string& bytes, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += bytes;
+  return all;
+}
 
 // Sorting goes by the number, not the name: as text, esl10.DAT would come before esl2.DAT. Two
 // fields make a pair, so a,b,c,d, counts 2, and an empty list is a plain line with 0 pairs, not a
@@ -22,6 +29,20 @@
             "  1  esl1.DAT        0 pairs\n"
             "  2  esl2.DAT        2 pairs\n"
             " 10  esl10.DAT       1 pair\n");
+}
+
+// A list number has at most three digits, which fill the label's column. esl1000.DAT holds a good
+// pair here, so only its name can keep it out.
+TEST(Lists, ThreeDigitsAreTheLongestNumber) {
+  CliRig rig;
+  rig.Put("esl1000.DAT", "a,b,");
+  rig.Put("esl999.DAT", "a,b,c,d,");
+  rig.Put("esl99.DAT", "a,b,");
+  rig.Put("esl9.DAT", "a,b,");
+  EXPECT_EQ(rig.RunHere({"lists"}).out,
+            "  9  esl9.DAT        1 pair\n"
+            " 99  esl99.DAT       1 pair\n"
+            "999  esl999.DAT      2 pairs\n");
 }
 
 // Finding no lists is not a failure: the status stays 0 and the remark goes to standard error, so
@@ -44,18 +65,29 @@
     std::string bytes;
     std::string line;  // for list 5, as esl5.DAT
   };
-  std::string records201;
-  // Each turn adds one pair, which ends one past the limit of 200.
-  for (int i = 0; i < 201; ++i) records201 += "a,b,";
+  // A limit is itself allowed: 200 pairs and 32 characters give a plain line, and the remark comes
+  // with pair 201 and with character 33.
   // Characters are named once, in the order they are first met, while pairs are numbered from 1:
   // Room 101 gives 1 and 0 for pair 1, and Él gives É for pair 3, where é is accepted. A lone last
   // field is left out of the count, and several problems are joined by semicolons.
   const std::vector<Problem> problems = {
       {"well formed", Cp("tree,árbol,"), "  5  esl5.DAT        1 pair"},
-      {"more than 200 pairs", records201,
+      {"exactly 200 pairs", Repeated("a,b,", 200), "  5  esl5.DAT      200 pairs"},
+      {"more than 200 pairs", Repeated("a,b,", 201),
        "  5  esl5.DAT      201 pairs  more than 200 pairs: the program will not load it"},
       {"unpaired last field", "a,b,lonely",
        "  5  esl5.DAT        1 pair  unpaired last field \"lonely\": the program drops it"},
+      {"texts of exactly 32 characters", std::string(32, 'x') + "," + std::string(32, 'w') + ",",
+       "  5  esl5.DAT        1 pair"},
+      {"one character too many on either side",
+       std::string(32, 'x') + "," + std::string(33, 'w') + "," + std::string(33, 'x') + "," +
+           std::string(32, 'w') + ",",
+       "  5  esl5.DAT        2 pairs  text longer than 32 characters in pairs 1, 2"},
+      // An accented letter is one character, though it takes two bytes in UTF-8.
+      {"exactly 32 accented characters", Cp(Repeated("á", 32) + ",b,"),
+       "  5  esl5.DAT        1 pair"},
+      {"33 accented characters", Cp(Repeated("á", 33) + ",b,"),
+       "  5  esl5.DAT        1 pair  text longer than 32 characters in pair 1"},
       {"long texts", "a,b," + std::string(33, 'x') + ",y,z," + std::string(40, 'w') + ",",
        "  5  esl5.DAT        3 pairs  text longer than 32 characters in pairs 2, 3"},
       {"untypable characters", Cp("Room 101,sala,ok,¡sí!,Él,él,"),
@@ -97,15 +129,34 @@
             "esl7.DAT)\n");
 }
 
-// Five pair numbers are written out and the rest only counted: 8 - 5 = 3 more.
+// Five pair numbers are written out and the rest only counted: 8 - 5 = 3 more. With just five
+// there is nothing left to count. In the last list every second pair is good, and the good ones
+// are neither named nor counted.
 TEST(Lists, ManyPairNumbersAreCutShort) {
-  CliRig rig;
-  std::string bytes;
-  for (int i = 0; i < 8; ++i) bytes += "1,a,";
-  rig.Put("esl5.DAT", bytes);
-  EXPECT_EQ(rig.RunHere({"lists"}).out,
-            "  5  esl5.DAT        8 pairs  characters the entry editor cannot type (1) in pairs 1, "
-            "2, 3, 4, 5 and 3 more\n");
+  struct Cut {
+    std::string bytes;
+    std::string line;
+  };
+  const std::vector<Cut> cuts = {
+      {Repeated("1,a,", 5),
+       "  5  esl5.DAT        5 pairs  characters the entry editor cannot type (1) in pairs 1, "
+       "2, 3, 4, 5"},
+      {Repeated("1,a,", 6),
+       "  5  esl5.DAT        6 pairs  characters the entry editor cannot type (1) in pairs 1, "
+       "2, 3, 4, 5 and 1 more"},
+      {Repeated("1,a,", 8),
+       "  5  esl5.DAT        8 pairs  characters the entry editor cannot type (1) in pairs 1, "
+       "2, 3, 4, 5 and 3 more"},
+      {Repeated("a,b,1,a,", 6),
+       "  5  esl5.DAT       12 pairs  characters the entry editor cannot type (1) in pairs 2, "
+       "4, 6, 8, 10 and 1 more"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    CliRig rig;
+    rig.Put("esl5.DAT", c.bytes);
+    EXPECT_EQ(rig.RunHere({"lists"}).out, c.line + "\n");
+  }
 }
 
 }  // namespace
@@ -113,6 +164,17 @@
 
 namespace lexi::testing {
 namespace {
+
+// A field of 4096 bytes is still read, so its list is counted and checked like any other and gets
+// the remark on long texts. One byte more and the list is refused.
+TEST(Lists, TheLongestFieldTheReaderTakes) {
+  CliRig rig;
+  rig.Put("esl8.DAT", std::string(4096, 'a') + ",b,");
+  rig.Put("esl9.DAT", std::string(4097, 'a') + ",b,");
+  EXPECT_EQ(rig.RunHere({"lists"}).out,
+            "  8  esl8.DAT        1 pair  text longer than 32 characters in pair 1\n"
+            "  9  esl9.DAT        ? pairs  cannot be read: a field longer than 4096 bytes\n");
+}
 
 TEST(Lists, AListTheReaderRefusesIsShownWithWhy) {
   CliRig rig;
